When HOME is unusable, the home folder comes from the password database, but a lookup that fails is treated as if the user had no home there. One interrupted call, or a moment without free file descriptors, sends preferences to the private folder in /tmp, even if an earlier lookup in the same run found the real home, and standard error wrongly says the database names no home.

Interrupted lookups should not count as failures, a home already found should survive a later failed lookup, and the message should give the real reason. The entry buffer should also respect its stated maximum.

The weakness is in how passwordDatabaseHome reads the result of getpwuid_r. Its last check puts three different situations together: a nonzero failure, a null found, and an entry without a pw_dir. All of them return an empty string. A null found with failure 0 means that the database was read and has no entry for this user. A failure such as EMFILE or EIO means that nobody knows yet. An empty string cannot carry that difference to homeFolder.

homeFolder then takes the empty string as the database's final word and falls through to homelessFolder. That function chooses a private folder in /tmp and prints that the password database names no home for this user. After a failed lookup that sentence is not known to be true, and it points the user at an account entry that may be perfectly fine.

The larger consequence is that the answer can change within one run. homeFolder calls passwordDatabaseHome each time HOME does not help, so every call is a new lookup that can fail by itself. Take HOME unset and a pw_dir of /home/ada. The first call gives /home/ada/. If the process has run out of descriptors at the second call and getpwuid_r returns EMFILE, the present lines answer a folder such as /tmp/vostrandimeko-1000/. The program builds the paths of its desktop entries and of mimeapps.list from these base folders, so two files that belong together can land in different homes.

The first thing I need is a return value that can express all the outcomes. I use a small struct, PasswordDatabaseAnswer, with the home and the errno of a failed lookup. An empty home with failure 0 means that the database gives no home, while a nonzero failure means that the lookup did not work. I prefer this to an output parameter because homeFolder needs both values, one to return and one to pass on to homelessFolder.

The line between "no entry" and "failed" needs some care. getpwuid_r normally reports a missing entry as 0 with a null result, but implementations may also return ENOENT or ESRCH for it. Those two values must keep meaning absence, otherwise a minimal system without a password file would be told about a read error where today it is told that no home is named. saysNoEntry holds that rule, and any other value that reaches it counts as a failure.

EINTR is simpler. It says that a signal cut the lookup short, so the right reaction is to ask again, and the loop is already there for ERANGE. With HOME unset and one EINTR before a good answer, the present lines return an empty string and homeFolder goes to /tmp. The new lines go round once more and return /home/ada. I leave other errors without a retry, because a shortage of descriptors does not end just because I ask again immediately.

For those errors I keep the last home that a working lookup gave. askPasswordDatabase does the raw lookup, and passwordDatabaseHome wraps it with a remembered string. If the lookup works, the string takes its answer, including an empty one when the database now names no home. If it fails and the string holds something, that home is the answer. In the EMFILE example the second call therefore gives /home/ada/ again, and homelessFolder is not reached.

I considered asking the database only once per run and keeping whatever came back. That is shorter, but it would also freeze a failure: a program whose first lookup hits a brief shortage would stay in /tmp until it ends, although the next lookup could name the real home. By using the remembered value only when a lookup fails, I leave the results of working lookups as they are. The price is that a run whose very first lookup fails answers the private folder and then moves to the real home once the database responds. That is what happens today too, and the message now at least says why.

The remembered string is shared by every thread that asks for the home, so it needs a mutex. I take the lock only after askPasswordDatabase has returned, because a lookup may go to a slow directory service and other threads should not wait behind it. If one thread's lookup fails while another's succeeds, the failing one uses the remembered home if it has been stored by then, and otherwise reports its failure. The <mutex> header is already included for the once_flag.

The size limit has its own small error. The comment on kPasswordEntryMaximumBytes says that the buffer grows up to that value, which is 1048576, but the code checks the size before doubling and then doubles without a bound. If sysconf suggests 700000 and the entry does not fit, the present lines resize to 1400000. With std::min the next size is 1048576. Sizes that reach the limit exactly by doubling, such as 4096, behave as before.

When the entry does not fit even at the limit, getpwuid_r still returns ERANGE, and the answer now carries it as a failure. The user does have an entry in that case, so calling it missing is wrong, and I correct the comment that says so. The system's text for ERANGE speaks of a numerical result, which would only confuse here, so databaseReason gives this case a sentence of its own.

The two messages in homelessFolder take their middle part from databaseReason. For failure 0 it returns exactly the words that stand there now, so a user who really has no home in the database reads the same text as before. For EMFILE on Linux the message says that the password database could not be read (Too many open files). I take that text from the message function of std::generic_category(), which returns a std::string and so fits the rest of the function. The message is still printed once, so its reason is the one from the first call that gets there.

The check that the home is an absolute path moves from homeFolder into the lookup. A relative pw_dir must not be remembered as a good home, and it is simplest if a nonempty home in the answer is always usable. The outcome for such an entry does not change: it still leads to homelessFolder with failure 0, and so to the old wording. An empty pw_dir takes the same path, since isAbsolutePath rejects an empty string.

A test should pin down that with HOME unset, repeated calls give the database's home when the lookup works. Failures need a replaced getpwuid_r, probably in a separate test program. The useful sequences there are EINTR followed by success, success followed by EMFILE, and EMFILE first, with the reason checked on standard error. ENOENT with a null result should still print that the database names no home. An ERANGE that persists from a suggestion of 700000 should show that no buffer larger than 1048576 is ever passed.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/ReachedParent.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A password database entry's text rarely needs more than a few hundred bytes; the buffer grows up to
-// this on ERANGE, and a larger entry is treated as missing.
+// this on ERANGE and never past it, and a larger entry counts as one that could not be read.
 constexpr std::size_t kPasswordEntryMaximumBytes = 1u << 20;
 
 bool isAbsolutePath(std::string_view path) {
@@ -38,8 +40,20 @@
     return value != nullptr && isAbsolutePath(value) ? std::string(value) : std::string();
 }
 
-// The home folder of the real user in the password database; empty when there is no entry.
-std::string passwordDatabaseHome() {
+// What the password database says of the real user's home.
+struct PasswordDatabaseAnswer {
+    std::string home;  // an absolute path; empty when the database gives none or the lookup failed
+    int failure = 0;   // the errno of a failed lookup, which does not tell whether the user has an entry
+};
+
+// Whether what getpwuid_r returned, when it found nothing, means that the user has no entry: that is 0 on
+// most systems, and one of the others on some.
+bool saysNoEntry(int failure) {
+    return failure == 0 || failure == ENOENT || failure == ESRCH;
+}
+
+// One lookup of the real user, begun again when a signal interrupts it.
+PasswordDatabaseAnswer askPasswordDatabase() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     const bool usable = suggested > 0 && static_cast<unsigned long>(suggested) <= kPasswordEntryMaximumBytes;
     std::string buffer(usable ? static_cast<std::size_t>(suggested) : 4096u, '\0');
@@ -47,13 +61,31 @@
         passwd entry{};
         passwd* found = nullptr;
         const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
         if (failure == ERANGE && buffer.size() < kPasswordEntryMaximumBytes) {
-            buffer.resize(buffer.size() * 2);
+            buffer.resize(std::min(buffer.size() * 2, kPasswordEntryMaximumBytes));
             continue;
         }
-        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
-        return found->pw_dir;
-    }
+        if (!saysNoEntry(failure)) return {{}, failure};
+        if (found == nullptr || found->pw_dir == nullptr || !isAbsolutePath(found->pw_dir)) return {};
+        return {found->pw_dir, 0};
+    }
+}
+
+// The home folder of the real user in the password database. When a lookup fails, the home that the last
+// working one gave is answered, so that files written in one run do not end up in two homes because the
+// system was short of something for a moment.
+PasswordDatabaseAnswer passwordDatabaseHome() {
+    static std::mutex guard;
+    static std::string lastKnownHome;
+    PasswordDatabaseAnswer answer = askPasswordDatabase();  // may be slow: not under the lock
+    const std::lock_guard<std::mutex> lock(guard);
+    if (answer.failure == 0) {
+        lastKnownHome = answer.home;
+    } else if (!lastKnownHome.empty()) {
+        answer = {lastKnownHome, 0};
+    }
+    return answer;
 }
 
 bool isPrivateFolderOfThisUser(const std::string& folder) {
@@ -64,24 +96,35 @@
            (status.st_mode & 077) == 0;
 }
 
-// The home of a user the system gives none: a private folder, told once, since preferences will not be
+// Why the password database gave no home, as a part of the messages of homelessFolder.
+std::string databaseReason(int failure) {
+    if (failure == 0) return "the password database names no home for this user";
+    // The system's own text for ERANGE speaks of numbers, which would explain nothing here.
+    if (failure == ERANGE) return "the entry of this user in the password database is too large to be read";
+    return "the password database could not be read (" + std::generic_category().message(failure) + ")";
+}
+
+// The home of a user for whom the system gives none, or none that could be read (databaseFailure is then
+// the errno of the lookup): a private folder, told once with the reason, since preferences will not be
 // found again where the user looks for them.
-std::string homelessFolder() {
+std::string homelessFolder(int databaseFailure) {
     static std::once_flag told;
     static std::string folder;
-    std::call_once(told, [] {
+    std::call_once(told, [databaseFailure] {
+        const std::string reason = databaseReason(databaseFailure);
         folder = privateUserFolder("/tmp/");
         if (folder.empty()) {
-            std::fputs("vostrandimeko: HOME is not an absolute path, the password database names no home for this user, "
-                       "and no private folder could be made in /tmp: set HOME to a folder this user can write.\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "vostrandimeko: HOME is not an absolute path, %s, "
+                         "and no private folder could be made in /tmp: set HOME to a folder this user can write.\n",
+                         reason.c_str());
             folder = "/nonexistent/";  // writes there fail, and are told, rather than land in the working folder
             return;
         }
         std::fprintf(stderr,
-                     "vostrandimeko: HOME is not an absolute path and the password database names no home for this user: "
+                     "vostrandimeko: HOME is not an absolute path and %s: "
                      "preferences and temporary files go to '%s', which only this user can enter.\n",
-                     folder.c_str());
+                     reason.c_str(), folder.c_str());
     });
     return folder;
 }
@@ -114,8 +157,9 @@
 
 std::string homeFolder() {
     if (std::string home = absoluteVariable("HOME"); !home.empty()) return asFolder(std::move(home));
-    if (std::string home = passwordDatabaseHome(); isAbsolutePath(home)) return asFolder(std::move(home));
-    return homelessFolder();
+    PasswordDatabaseAnswer answer = passwordDatabaseHome();
+    if (!answer.home.empty()) return asFolder(std::move(answer.home));
+    return homelessFolder(answer.failure);
 }
 
 std::string privateUserFolder(const std::string& parent) {
